The picker run tests barely cover the choice between zenity and kdialog. A cancelled or failing zenity is tested without a kdialog to fall back to, so a wrongly opened second dialog would go unnoticed. kdialog is only seen succeeding, and a dialog that is installed but cannot be started is not tried. Please cover these cases: a zenity that started is final, kdialog steps in when an installed zenity cannot start, its cancellations and failures give a null path, and so do two unstartable dialogs. A directly run picker that posts an answer should also be held to exactly one and to a cleared busy flag after each run.

The rule I want these tests to hold is the one that `start_dialog` documents: zenity is tried first, kdialog is used only when zenity cannot be started at all, and a zenity that started is final whatever its exit status. The present run tests touch this rule, but they leave its most important half unchecked.

The gap is clearest in `CancelledOrFailedPickersAnswerWithANullPath`. It installs a zenity that exits with 1, prints a path and exits with 5, prints a bare line feed, or kills itself. It installs no kdialog, and it expects a null path each time. If the picker wrongly treated a failed zenity as one that could not start, it would look for kdialog, find none, and still answer with a null path. The test would pass although the rule is broken.

For a user that mistake would be very visible. Someone with both programs presses Cancel in the zenity dialog and a kdialog dialog opens straight away. So the cancellation test needs a working kdialog beside the failing zenity. This decoy must print a folder of its own, so that a fallback changes the answer as well as the recorded calls.

Take the body `exit 1` with job id 2. Under the present lines, a picker that falls back finds no second program, and the answer equals `folder_event_js(2, std::nullopt)`, so the mistake is hidden. Under the new lines the same faulty picker would run the decoy and answer with `folder_event_js(2, "/home/u/K")`, which fails the comparison. The correct picker still answers with a null path, and `fakes.calls("kdialog")` stays empty.

I also want `exit 127` among the failing endings. A shell uses 127 for a command that it did not find, so it is a tempting value to read as "the program is missing". Here the fake did start, and `spawn` promises that a child which starts and then fails shows up in its exit status instead of as a start error. A picker that guesses from the code would open kdialog, and the decoy would reveal it.

kdialog has the opposite problem. In the present lines its only run prints `/home/u/K` and succeeds. Nothing there shows that a cancelled kdialog gives a null path, or that output printed before a nonzero exit is discarded. The endings that mean "no folder" are the same for both programs, so I keep them in one array, `NO_FOLDER_ENDINGS`, and loop over it once per program. Two separate lists would drift apart.

A null answer alone does not prove that kdialog ran, because a search path without any dialog gives the same answer. For that reason the kdialog loop also requires `fakes.calls("kdialog")` to be non-empty. I do not count the calls over the rounds, because the fake is installed again each time and I would have to check whether that keeps the earlier records. Non-empty after each run is true in either case.

The fallback itself is now tested only with zenity missing from the folder. "Cannot be started" is wider than "not there". A file without execute permission is found but refused, and a script whose interpreter does not exist is executable but still fails to start. I want both forms, because code that merely checks whether a file called zenity exists would handle the missing program and fail on these two.

For the file without permission, the fake zenity would print `/home/u/Z` if it ever ran, while kdialog prints `/home/u/K/` and a line feed. With id 10 the answer must be `folder_event_js(10, "/home/u/K")`, which shows both that kdialog was used and that its trailing slash is removed. The present lines have no run that reaches this state. I clear every execute bit with mode 0600, so the file should stay unstartable even when the tests run as root.

These two runs can also carry an empty title and the start folder `/srv/projects`. The arguments kdialog receives must then hold the default title `Tovra` and `/srv/projects/` with its slash. The present kdialog run passes the title `Pick` and no start folder, so it does not show that either value survives the fallback. If neither program may be executed, the picker has to answer with a null path, as it does when both are absent.

Several tests repeat the same three steps: set `PICKER_BUSY`, call `choose_folder_thread`, read the answer. I put them into a fixture method, `run_picker`, because the new cases would otherwise repeat them again. It is also the right place for two checks that belong to each run. The flag must be clear when the thread body returns. In the present loop the flag is set to true again at the start of each round, so a run that left it set would be hidden by the next one.

The second check is that no further answer is waiting. Since `choose_folder_thread` runs on the calling thread here, its replies are already queued when it returns. A receive with a zero time-out is therefore enough and does not slow the tests down. This matters for a fallback: a picker that posted a null path for zenity and then a folder for kdialog would satisfy a test that reads only the first answer.

I leave the main-loop refusal outside `run_picker`, because its body runs on a thread marked as running the main loop and the answer is read from the test's own thread. It still gains a kdialog decoy. A refusal to wait is not a failure to start zenity, so neither program may be called. Its present lines only look at zenity.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. `::chmod` comes from the system header that already provides `::mkfifo`. `write_file` is declared in `support/temp_dir.hpp`, so I include that header directly. The expected results follow from the documented contracts of `start_dialog`, `spawn` and `FolderPickerJob`, so the picker should satisfy them as it stands.

@@ -21,6 +21,7 @@
 #include "runtime/channel.hpp"
 #include "support/fake_programs.hpp"
 #include "support/main_loop_probe.hpp"
+#include "support/temp_dir.hpp"
 #include "support/wait_until.hpp"
 #include "window_policy/folder_picker.hpp"
 #include "window_policy/page_message.hpp"
@@ -113,6 +114,33 @@
         return *answer;
     }
 
+    // Runs one picker to its end on this thread, with the flag set as start_folder_picker leaves
+    // it, and gives back its answer. Everything the run posts is queued by the time the thread body
+    // returns, so a second answer would be seen without waiting. The flag is checked here as well
+    // as in TearDown because the next run in the same test sets it again.
+    std::optional<std::string> run_picker(window_policy::FolderPickerJob request) {
+        window_policy::PICKER_BUSY = true;
+        window_policy::choose_folder_thread(std::move(request));
+        EXPECT_FALSE(window_policy::PICKER_BUSY.load());
+        auto answer = next_answer();
+        EXPECT_FALSE(next_answer(0ms).has_value()) << "one run gave two answers";
+        return answer;
+    }
+
+    // Takes the execute permission from an installed fake: it is still found on the search path,
+    // but it cannot be started.
+    void forbid_starting(const std::string& name) {
+        const auto program = fakes.dir() / name;
+        ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    }
+
+    // Ways a dialog that did start can end without a folder: a nonzero exit, the exit code shells
+    // use for a missing command, printed output with a nonzero exit (whose output is discarded), a
+    // bare line feed, and death by signal.
+    static constexpr const char* NO_FOLDER_ENDINGS[] = {
+        "exit 1", "exit 127", "printf '/x\\n'; exit 5", "printf '\\n'", "kill -9 $$",
+    };
+
     test_support::FakePrograms fakes;
     runtime::Channel<std::string> answers = runtime::Channel<std::string>::create();
 };
@@ -123,9 +151,7 @@
 TEST_F(PickerRun, ZenitysFolderComesBackWithoutItsLineFeed) {
     fakes.install("zenity", "printf '/home/u/Designs/\\n'");
     fakes.install("kdialog");
-    window_policy::PICKER_BUSY = true;
-    window_policy::choose_folder_thread(job(9, "", "/srv/projects"));
-    EXPECT_EQ(next_answer(), window_policy::folder_event_js(9, "/home/u/Designs"));
+    EXPECT_EQ(run_picker(job(9, "", "/srv/projects")), window_policy::folder_event_js(9, "/home/u/Designs"));
     EXPECT_EQ(
         fakes.calls("zenity"),
         (std::vector<Args>{{"--file-selection", "--directory", "--title", "Tovra", "--filename", "/srv/projects/"}}));
@@ -133,29 +159,59 @@
 }
 
 TEST_F(PickerRun, CancelledOrFailedPickersAnswerWithANullPath) {
-    // The four cases are a nonzero exit, printed output with a nonzero exit (whose output is
-    // discarded), a bare line feed, and death by signal. The flag is set again each round because
-    // every run clears it.
-    for (const char* zenity : {"exit 1", "printf '/x\\n'; exit 5", "printf '\\n'", "kill -9 $$"}) {
+    // A zenity that started is final. The working kdialog beside it would answer with a folder of
+    // its own, so a picker that opens a second dialog after a cancelled one cannot go unnoticed.
+    fakes.install("kdialog", "printf '/home/u/K\\n'");
+    for (const char* zenity : NO_FOLDER_ENDINGS) {
         fakes.install("zenity", zenity);
-        window_policy::PICKER_BUSY = true;
-        window_policy::choose_folder_thread(job(2, "Pick"));
-        EXPECT_EQ(next_answer(), window_policy::folder_event_js(2, std::nullopt)) << zenity;
+        EXPECT_EQ(run_picker(job(2, "Pick")), window_policy::folder_event_js(2, std::nullopt)) << zenity;
+        EXPECT_FALSE(fakes.calls("zenity").empty()) << zenity;
+        EXPECT_TRUE(fakes.calls("kdialog").empty()) << zenity;
     }
 }
 
 // With only kdialog installed, it is used; with no start folder it is pointed at ".".
 TEST_F(PickerRun, KdialogRunsOnlyWhenZenityCannotStart) {
     fakes.install("kdialog", "printf '/home/u/K\\n'");
-    window_policy::PICKER_BUSY = true;
-    window_policy::choose_folder_thread(job(3, "Pick"));
-    EXPECT_EQ(next_answer(), window_policy::folder_event_js(3, "/home/u/K"));
+    EXPECT_EQ(run_picker(job(3, "Pick")), window_policy::folder_event_js(3, "/home/u/K"));
     EXPECT_EQ(fakes.calls("kdialog"), (std::vector<Args>{{"--title", "Pick", "--getexistingdirectory", "."}}));
+}
+
+// A zenity can be on the search path and still not start. Both runs must reach kdialog with the
+// default title and the start folder, and its folder is cleaned as zenity's is.
+TEST_F(PickerRun, KdialogStepsInForAnInstalledZenityThatCannotStart) {
+    fakes.install("zenity", "printf '/home/u/Z\\n'");
+    fakes.install("kdialog", "printf '/home/u/K/\\n'");
+
+    // Found, but without permission to execute it.
+    forbid_starting("zenity");
+    EXPECT_EQ(run_picker(job(10, "", "/srv/projects")), window_policy::folder_event_js(10, "/home/u/K"));
+
+    // Executable, but the interpreter its first line names does not exist.
+    const auto zenity = fakes.dir() / "zenity";
+    test_support::write_file(zenity, "#!/no/such/interpreter\n");
+    ASSERT_EQ(::chmod(zenity.c_str(), 0700), 0);
+    EXPECT_EQ(run_picker(job(11, "", "/srv/projects")), window_policy::folder_event_js(11, "/home/u/K"));
+
+    const Args asked = {"--title", "Tovra", "--getexistingdirectory", "/srv/projects/"};
+    EXPECT_TRUE(fakes.calls("zenity").empty());
+    EXPECT_EQ(fakes.calls("kdialog"), (std::vector<Args>{asked, asked}));
+}
+
+// kdialog's endings are read as zenity's are. A null path would also come from a picker that found
+// no dialog at all, so each round makes sure that kdialog was called.
+TEST_F(PickerRun, ACancelledOrFailedKdialogAnswersWithANullPath) {
+    for (const char* kdialog : NO_FOLDER_ENDINGS) {
+        fakes.install("kdialog", kdialog);
+        EXPECT_EQ(run_picker(job(12, "Pick")), window_policy::folder_event_js(12, std::nullopt)) << kdialog;
+        EXPECT_FALSE(fakes.calls("kdialog").empty()) << kdialog;
+    }
 }
 
 // The picker refuses before its dialog, and still frees itself and answers.
 TEST_F(PickerRun, RefusesToWaitOnTheThreadThatRunsTheMainLoop) {
     fakes.install("zenity", "printf '/home/u/Designs\\n'");
+    fakes.install("kdialog", "printf '/home/u/K\\n'");
     window_policy::PICKER_BUSY = true;
     // panic_on_main_loop runs the body as if on the main-loop thread and returns what was
     // reported.
@@ -164,14 +220,26 @@
     // Only the ending is checked, so any text placed before the message does not matter.
     EXPECT_TRUE(report.ends_with("the thread that runs the main loop must not wait here\n")) << report;
     EXPECT_EQ(next_answer(), window_policy::folder_event_js(5, std::nullopt));
+    // A refusal is not a zenity that cannot start, so kdialog must stay closed too.
     EXPECT_TRUE(fakes.calls("zenity").empty());
+    EXPECT_TRUE(fakes.calls("kdialog").empty());
 }
 
 // With neither program on the search path, the job still answers, with a null path.
 TEST_F(PickerRun, NoDialogProgramAtAllGivesANullPath) {
-    window_policy::PICKER_BUSY = true;
-    window_policy::choose_folder_thread(job(4));
-    EXPECT_EQ(next_answer(), window_policy::folder_event_js(4, std::nullopt));
+    EXPECT_EQ(run_picker(job(4)), window_policy::folder_event_js(4, std::nullopt));
+}
+
+// Both programs are on the search path here, but neither may be executed. The page gets the same
+// null path as when they are absent.
+TEST_F(PickerRun, TwoInstalledDialogsThatCannotStartGiveANullPath) {
+    fakes.install("zenity", "printf '/home/u/Z\\n'");
+    fakes.install("kdialog", "printf '/home/u/K\\n'");
+    forbid_starting("zenity");
+    forbid_starting("kdialog");
+    EXPECT_EQ(run_picker(job(13, "Pick")), window_policy::folder_event_js(13, std::nullopt));
+    EXPECT_TRUE(fakes.calls("zenity").empty());
+    EXPECT_TRUE(fakes.calls("kdialog").empty());
 }
 
 // With the poster reset nothing can be received, so the flag itself is checked; an empty poster
